The frame server test only serves a filter with var 0.0, so nothing there shows that grain comes out right when several threads share one filter. Serve grained planar and YUY2 clips as well, with one thread and with four, and require the same frames as a filter asked for one frame at a time.

The server in FrameServerSharesOneFilterAmongItsThreads is built with {source, 0.0} and the name "var", so the filter has no luma grain to add. That suits a check of order and of the number of filters made, but it says little about the state the threads share. Grain holds one noise set for all frames, and it also has a mutable yuy2Scratch pool. Its header promises that any number of threads may ask for frames at once. A mistake in that sharing would probably leave a run with var 0.0 untouched.

I keep the existing test as it is and only note there why it uses no grain. Switching its variance to a positive value would lose a simple comparison with the source, so grain gets a test of its own. The reference is a second filter from namedFilter with var 4, uvar 2 and seed 3, called directly from the test's own thread. The server gets the same three values by name. The fixed seed is essential, because two filters without one would each pick their own and differ for that reason alone.

The new test runs on CS_YV12 and on whatever yuy2OrPlanar returns, so the scratch buffers come into play where the binding can take YUY2. The clip has 40 frames, which gives four threads a fair chance to overlap. Before any serving, the test demands that the reference differs from its input. Otherwise a filter that passes everything through would satisfy every later comparison.

Take frame 3 on four threads. Under the present lines the filter is asked for var 0.0, so wrongly shared noise would probably go unseen. Under the new lines frame 3 must equal frame 3 of the reference in every sample, so a thread that read another frame's noise offset or scratch data would give a non-empty difference, reported with the frame number, the pixel type and the thread count. The run with one thread separates a plain mismatch between the two filters from a fault that needs concurrency. A race may still escape a given run, so this catches wrong output and does not prove the absence of races.

@@ -577,6 +577,7 @@
 TEST_P(PluginCreate, FrameServerSharesOneFilterAmongItsThreads) {
     for (const int threads : {1, 4}) {
         env->clearInvocations();
+        // No grain, so that the frames can be held against the source; the next test serves grain.
         host::FrameServer server(*env, "Mottle", {source, 0.0}, {"", "var"}, threads);
         std::vector<int> order;
         // The callback must see the frames in order 0 to 4, with four threads as with one.
@@ -593,6 +594,29 @@
     }
 }
 
+// Served frames must carry the grain of a filter asked for one frame at a time. YUY2 is served
+// too, since its frames borrow scratch buffers from the one filter the threads share.
+TEST_P(PluginCreate, FrameServerGivesTheSameGrainFromOneThreadOrSeveral) {
+    for (const int pixelType : {int(VideoInfo::CS_YV12), yuy2OrPlanar()}) {
+        // Many more frames than threads, so that several are likely to be in work at once.
+        const VideoInfo cvi = makeInfo(pixelType, 32, 16, 40);
+        const PClip clip = testing_support::makePatternClip(*env, cvi);
+        const PClip alone = namedFilter(*env, clip, {4.0f, 2.0f, 0.0f, 0.0f, 3, false, true});
+        // Without grain in the reference the comparisons below would show nothing.
+        EXPECT_FALSE(sameFrames(alone, clip, env.get())) << pixelType;
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(pixelType) + " threads " + std::to_string(threads));
+            host::FrameServer server(*env, "MottleX", {clip, 4.0, 2.0, 3},
+                                     {"", "var", "uvar", "seed"}, threads);
+            server.serve(0, cvi.num_frames, [&](int n, const PVideoFrame& frame) {
+                EXPECT_EQ(
+                    testing_support::firstDifference(frame, alone->GetFrame(n, env.get()), cvi), "")
+                    << "frame " << n;
+            });
+        }
+    }
+}
+
 // A parameterised suite runs nothing until it is instantiated. This runs every PluginCreate test
 // once per binding and puts the binding in the test's name; the GrainSeeds test is outside it and
 // runs once.
